The kick-off placement tests probe the beam tolerance on too few sides. Standing close enough is tried only behind the spot, a sideways offset is not tried around the default spot, and a heading error is tried only as a left turn that is too large. The override test changes only y and stops after the first beam, so nothing shows that the "already there" check follows the moved spot. The opponent's kick-off is tried from a single pose. Please cover these cases, so that a one-sided comparison or a fixed reference point in the placement is noticed.

The default spot for player two is (-12, 0) with heading 0, and the first test probes it with three poses after the initial beam. At x = -12.05 the reply must carry no beam, at x = -11.8 it must end in "(beam -12 0 0)", and the same holds at x = -12.0 with a heading of 0.25. The intended limits are 0.1 m and 0.2 rad, so these three poses are correct, but they leave much of the tolerance untested.

The weakness is the sign of each error. If the heading comparison lost its absolute value, a heading of 0.25 would still be beamed, while -0.25 would count as standing on the spot, and the test would still pass. If y dropped out of the distance, none of these three poses would notice, because y is 0.0 in each of them. There is also no pose with a small but non-zero heading, so a tolerance that shrinks to nothing would go unnoticed.

I therefore want poses on both sides of each limit, each off in one coordinate only. The inner ones are x = -11.95, y = 0.05 and -0.05, and headings of 0.15 and -0.15. The outer ones are x = -12.2, y = 0.2 and -0.2, and a heading of -0.25. Together with the three existing poses, this covers both signs of x, y and heading, inside and outside. I keep clear of the exact limits, since a pose at exactly 0.1 m would test rounding and not the rule. I also leave out diagonal offsets: at 0.08 m in both x and y, a distance check and a per-coordinate check would disagree, and I have nothing here that settles which one is meant.

These poses fit into the test that already runs at the default spot. A separate test would start another real agent process and a fake server just to reach the same state. The cycles are independent enough for this, because the existing sequence already goes from an unbeamed pose to a beamed one and expects each reply to match the pose just sent. A loop over poses makes a bare reply hard to place in a failure message, so a small poseOf helper adds x, y and heading to it.

The unbeamed case needs two facts: the reply contains "(syn)" and it does not contain "(beam". Checking only for the missing beam would be too weak, because FormationAgentRun::cycle returns an empty string when no reply arrives, and an empty string contains no beam either. I put both conditions into answersWithoutBeam, so the new cases cannot pass on a silent agent. The existing pair of expectations for x = -12.05 stays as it is.

The override test has a similar gap. With kickOffPos_2_y=0.5 it sends (-5, 3), expects "(beam -12 5 0)" and stops. An implementation that beams to the configured spot but measures the distance to the default one would pass. Two more cycles expose it: at (-12, 5) the reply must carry no beam, and at (-12, 0), which is the place to stand without the override, it must again end in "(beam -12 5 0)".

The x setting deserves its own case, because the two coordinates scale differently. The value 0.5 for y gives 5 m, so its factor is 10. The default spot at x = -12 comes from a configured -0.8, so the factor for x is 15. An override of kickOffPos_2_x=-0.4 therefore has to give "(beam -6 0 0)" from (-5, 3), and no beam at (-6, 0). I choose -0.4 because the result is a whole number, so the expected text does not depend on how fractions are printed. If the two factors were swapped, x would come out as -4 and the test would fail.

During the opponent's kick-off the test sends one pose, (-13, 0), which is just 1 m from the spot. A rule that walks short distances and beams long ones would satisfy it. I add one cycle from (-5, 3), the pose that is beamed in BeforeKickOff, and expect an answer without a beam. I place it after the MotionRequest check, so the walk checks before it still see the same sequence of perceptions as today.

That cycle needs a second Situation in KickOff_Right. Today at always sets BeforeKickOff, and the test overwrites playMode afterwards. I give at a fourth parameter that defaults to "BeforeKickOff", so the calls with three arguments mean the same as before, and both kick-off situations can be built in one expression. Copying s and changing x and y would also work, but it would hide the pose that matters in separate assignments.

No expectation needs a change in the agent. The new poses apply the stated limits with the opposite sign or in the other coordinate, and the x override follows from the scale that the default spot already fixes. The one inference is that the agent probably uses no distance limit at all during the opponent's kick-off, which is what the walk from (-13, 0) suggests. No existing check is dropped or loosened, and the only extra agent start is the one for the x override, which needs its own command line.

@@ -14,11 +14,11 @@
 
 namespace
 {
-Situation at(double x, double y, double heading)
+Situation at(double x, double y, double heading, const std::string& playMode = "BeforeKickOff")
 {
   Situation s;
   s.unum = 2;
-  s.playMode = "BeforeKickOff";
+  s.playMode = playMode;
   s.x = x;
   s.y = y;
   s.heading = heading;
@@ -30,6 +30,18 @@
 {
   const std::string tail = beam + "(syn)";
   return reply.size() >= tail.size() && reply.compare(reply.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The agent answered the cycle and left the robot where it is.
+bool answersWithoutBeam(const std::string& reply)
+{
+  return contains(reply, "(syn)") && !contains(reply, "(beam");
+}
+
+// The pose, for failure messages.
+std::string poseOf(const Situation& s)
+{
+  return "x=" + std::to_string(s.x) + " y=" + std::to_string(s.y) + " heading=" + std::to_string(s.heading);
 }
 } // namespace
 
@@ -52,6 +64,22 @@
   reply = run.cycle(at(-12.05, 0.0, 0.0));
   EXPECT_FALSE(contains(reply, "(beam")) << reply;
   EXPECT_TRUE(contains(reply, "(syn)")) << reply;
+  const Situation within[] = {at(-11.95, 0.0, 0.0), at(-12.0, 0.05, 0.0), at(-12.0, -0.05, 0.0),
+                              at(-12.0, 0.0, 0.15), at(-12.0, 0.0, -0.15)};
+  for(const Situation& s : within)
+  {
+    reply = run.cycle(s);
+    EXPECT_TRUE(answersWithoutBeam(reply)) << poseOf(s) << ": " << reply;
+  }
+
+  // More than 0.1 m or 0.2 rad off, to either side, it is.
+  const Situation outside[] = {at(-12.2, 0.0, 0.0), at(-12.0, 0.2, 0.0), at(-12.0, -0.2, 0.0),
+                               at(-12.0, 0.0, -0.25)};
+  for(const Situation& s : outside)
+  {
+    reply = run.cycle(s);
+    EXPECT_TRUE(beams(reply, "(beam -12 0 0)")) << poseOf(s) << ": " << reply;
+  }
   reply = run.cycle(at(-11.8, 0.0, 0.0));
   EXPECT_TRUE(beams(reply, "(beam -12 0 0)")) << reply;
   reply = run.cycle(at(-12.0, 0.0, 0.25));
@@ -67,8 +95,25 @@
 {
   FormationAgentRun run;
   ASSERT_TRUE(run.start({"-c", "BeforeKickOff.kickOffPos_2_y=0.5"})) << run.agent.output();
-  const std::string reply = run.cycle(at(-5.0, 3.0, 0.0));
+  std::string reply = run.cycle(at(-5.0, 3.0, 0.0));
   EXPECT_TRUE(beams(reply, "(beam -12 5 0)")) << reply;
+
+  // The moved spot is the one to stand on, not the default one.
+  reply = run.cycle(at(-12.0, 5.0, 0.0));
+  EXPECT_TRUE(answersWithoutBeam(reply)) << reply;
+  reply = run.cycle(at(-12.0, 0.0, 0.0));
+  EXPECT_TRUE(beams(reply, "(beam -12 5 0)")) << reply;
+  ASSERT_TRUE(run.stop()) << run.agent.output();
+}
+
+TEST(BeforeKickOffAgent, AnOverrideOfXIsScaledWithTheFieldLength)
+{
+  FormationAgentRun run;
+  ASSERT_TRUE(run.start({"-c", "BeforeKickOff.kickOffPos_2_x=-0.4"})) << run.agent.output();
+  std::string reply = run.cycle(at(-5.0, 3.0, 0.0));
+  EXPECT_TRUE(beams(reply, "(beam -6 0 0)")) << reply;
+  reply = run.cycle(at(-6.0, 0.0, 0.0));
+  EXPECT_TRUE(answersWithoutBeam(reply)) << reply;
   ASSERT_TRUE(run.stop()) << run.agent.output();
 }
 
@@ -76,8 +121,7 @@
 {
   FormationAgentRun run;
   ASSERT_TRUE(run.start()) << run.agent.output();
-  Situation s = at(-13.0, 0.0, 0.0);
-  s.playMode = "KickOff_Right"; // the opponent's kick-off for the left team
+  const Situation s = at(-13.0, 0.0, 0.0, "KickOff_Right"); // the opponent's kick-off for the left team
   for(int i = 0; i < 5; ++i)
   {
     const std::string reply = run.cycle(s);
@@ -89,5 +133,9 @@
   EXPECT_TRUE(contains(output, "[BehaviorCombinator] active behavior: BeforeKickOff\n")) << output;
   EXPECT_TRUE(contains(output, "[SkillCombinator] skill MOVETOPOS\n")) << output;
   EXPECT_TRUE(contains(run.get("MotionRequest", s), "[motionInt] 0 ")) << run.agent.output();
+
+  // Far from the spot, where it is beamed in BeforeKickOff, it is not beamed either.
+  const std::string reply = run.cycle(at(-5.0, 3.0, 0.0, "KickOff_Right"));
+  EXPECT_TRUE(answersWithoutBeam(reply)) << reply;
   ASSERT_TRUE(run.stop()) << run.agent.output();
 }
